SeedsAbove only considers one row of pixels when a line vertex falls strictly between pixel centres in both directions, so land at or above the level in the other row is missed. Such vertices should consider all four surrounding pixels, with existing seeds for other vertices unchanged.

SeedsAbove handles a vertex in three branches. When both coordinates are whole it tries that pixel, when only x is whole it tries the two rows around y, and otherwise it tries the two columns around x in the row yi. The last branch is written for a whole y, but it also receives vertices where neither coordinate is whole. For those, yi is merely the nearest row, and the other row of the block is silently ignored. The comment states that vertices lie on centres or edges, so this is a limit on which lines the function can serve. A line whose vertices have been moved off the edges, for instance by smoothing, would lose seeds.

Take the vertex (3.4, 7.6) with level 100, where the free pixels (3, 7) and (4, 7) hold 100.6 and 100.4 while (3, 8) and (4, 8) hold 99.7 and 99.5. At present yi is 8, so only (3, 8) and (4, 8) are tried, both fail z >= level, and the vertex gives no seed. With the range taken on each axis, rows 7 and 8 are both tried over columns 3 and 4, and the vertex gives (3, 7) and (4, 7).

I could add a fourth branch with four calls to tenta, but each axis follows the same rule: one index if the coordinate is whole, otherwise the floor and the next one. Computing the two ranges separately and looping over them covers every combination without another special case. The 1e-9 tolerance stays, so a coordinate that differs from a whole number only by rounding noise still counts as whole. The seeds for the existing kinds of vertex also keep their order: (5, 7.4) still tries (5, 7) and then (5, 8), and (3.5, 9) still tries (3, 9) and then (4, 9).

Trying more pixels does not loosen what counts as a seed, because tenta still rejects an elevation of 0 or one below the level. Where two opposite corners of the block are high, both now become seeds, which fits a search for land above the level around the vertex. Neighbouring vertices may repeat a seed more often, but FloodStrip takes a pixel only while it is free. A test should pin down the example above, and also check that centre and edge vertices return the same list in the same order. The comment has to describe the new case too.

@@ -81,21 +81,18 @@
         const float z = elev.Cell(r, c);
         if (z != 0 && z >= level) s.emplace_back(c, r);
     };
-    // A vertex lies on a pixel centre or on the edge between two pixels. (5, 7.4) tries (5, 7) and
-    // (5, 8); (3.5, 9) tries (3, 9) and (4, 9). A repeated seed does no harm, since FloodStrip
-    // takes a pixel only while it is free.
+    // A vertex on a pixel centre tries that pixel, one on the edge between two pixels tries both,
+    // and one inside a block of four centres tries all four. (5, 7.4) tries (5, 7) and (5, 8);
+    // (3.5, 9) tries (3, 9) and (4, 9); (3.4, 7.6) tries columns 3 and 4 of rows 7 and 8. A
+    // repeated seed does no harm, since FloodStrip takes a pixel only while it is free.
     for (const TPontoPixel& v : line) {
         const double xi = std::nearbyint(v.x), yi = std::nearbyint(v.y);
         const bool xInt = std::fabs(v.x - xi) < 1e-9, yInt = std::fabs(v.y - yi) < 1e-9;
-        if (xInt && yInt) {
-            tenta(int(xi), int(yi));
-        } else if (xInt) {
-            tenta(int(xi), int(std::floor(v.y)));
-            tenta(int(xi), int(std::floor(v.y)) + 1);
-        } else {
-            tenta(int(std::floor(v.x)), int(yi));
-            tenta(int(std::floor(v.x)) + 1, int(yi));
-        }
+        // Each axis gives one index when the coordinate is whole, else the two around it.
+        const int c0 = int(xInt ? xi : std::floor(v.x)), c1 = xInt ? c0 : c0 + 1;
+        const int r0 = int(yInt ? yi : std::floor(v.y)), r1 = yInt ? r0 : r0 + 1;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) tenta(c, r);
     }
     return s;
 }
